The main window's print tests mostly check how many pages reach the recording printer, not which ones. The scene gives every key the same blank page, so a print of the wrong page or document with the right page count would pass unnoticed. Make these tests check which keys were printed, and in what order, for the cancelled print, the redacted document, the query rows and the print button. Also cover prints started from other pages on display, both as a single page and as a whole document, including a document whose bounds the session has changed.

The print tests judge a print almost entirely by `printer_->images.size()`. The cancel test expects 2 images, the redaction test expects 3, the query test expects 2 twice, and the print button test expects 1 after OK and 0 after Cancel. A count says that something was printed, but not that it was the right thing. The intended keys appear only in a comment, `K0004 and K0005`, which no check enforces.

The images cannot settle the question as they stand either, because `PrintScene` stores the same white letter page for each of the five keys. Even a reader who opened the recorded images could not tell K0002 from K0005. So the need has two halves: the pages must differ, and the tests must read that difference back from the printer.

The print button shows the gap most clearly. The fixture sets `szCurrentKey` to K0002, and the OK pass expects one image. If the driver printed K0005 instead, the present check would still see size 1 and pass. With the new check the recorded image reads back as K0005, which does not equal the expected list holding K0002, and the test fails.

I considered identifying pages through the progress window, since the cancel test already reads `lblMsg` and waits for K0003 there. That label says what the driver announces, though, not what it hands to the printer. It also needs a timer around every print, and I would have to confirm that a single-page print shows the progress window at all. The recorded image is the actual output, so it makes the better witness.

I therefore give each key its own grey. The constructor walks `session->pageKeys` and raises the shade by 40 each time, so K0001 is 40, K0002 is 80 and K0005 is 200. The result goes into `session->images`, the same place the scene fills. `ShadedPagePng` starts from the scene's own `PagePng`, so size and resolution carry over and only the fill colour changes.

Reading a shade back from one fixed pixel would be fragile. The scene puts a black redaction over most of each page, and a print with `kPrintRedactions` would cover the centre. The print dialog may also turn on other parts of the page by default. So `ShadeCount` samples every eighth row and column, and `PrintedKeys` picks the key whose grey occurs most often. Where the redaction leaves the page free, the grey still shows.

The tolerance is 4 per channel. I expect a uniform page to survive scaling unchanged, but a conversion may round by a step or so. With shades 40 apart, the accepted bands cannot meet: K0001 covers 36 to 44 and K0002 covers 76 to 84. Black, white and the scene's yellow fall outside all five bands. All three channels have to match, so a highlight blended over grey does not count as that grey unless its colour is nearly neutral.

This does rest on one assumption about the print path, namely that greys reach the recording printer as greys and are not reduced to black and white. The drawing surface is a 32-bit RGB image and the recording printer reports 24 bits per pixel by default, so that is probably so. If a picture holds none of the greys, `PrintedKeys` adds an empty string for it. The list keeps its length and the failure points at the affected print.

For the cancelled print the expected list is K0001 then K0002, because the clicker cancels when the label shows K0003. For the redaction print it is K0001, K0002 and K0003, the whole document around K0002. Comparing vectors pins the order as well, so a document printed backwards fails where the count of 3 would pass.

The query test checks both of its prints. The first must give K0004 and K0005, which turns the existing comment into something enforced. The second, with `g_PrintRange` set to 0, must give the same two keys, as the comment above it already says. I keep each size check beside the new one, since a wrong count is the quickest failure to read and no existing check should be dropped.

What is still missing is any print through `PrintSelection` from a page other than K0002. If the driver ignored the page on display and always took the first document, the redaction test would not notice, because K0002 lies in that document. A new test sets `szCurrentKey` to several keys. Range 0 from K0001 and from K0005 must print that page alone. Range 1 from K0001 and from K0003 must print the first document, and from K0005 it must print K0004 and K0005.

The same test ends by replacing `session->documents` with one document from K0002 to K0004 and printing range 1 from K0002. The expected list is K0002, K0003 and K0004. This shows that the bounds come from the session and that the print starts at the document's first page, even when that is not the project's first. The cancel test already replaces `documents` in this form, so this is an established way to use the fake session.

The cases sit in a small table with a `SCOPED_TRACE` naming the shown key and the range, because one failing row would otherwise be hard to place. The recorded images are cleared before each print, so each comparison covers only its own row. `Local` is called again for each row, which also resets the print mode to 0, and no row depends on what the previous one left in the request.

@@ -2,10 +2,17 @@
 // the query pane's rows as the driver's, and a print that holds off a
 // second one and the window's close.
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/widgets/generic_dialogs.h"
 #include "printing/widgets/frm_prt_optn.h"
@@ -16,6 +23,33 @@
 namespace {
 
 using testsupport::FrmViewTest;
+
+using Keys = std::vector<std::string>;
+
+// The scene's blank page filled with one grey.
+std::string ShadedPagePng(int shade) {
+    QImage page;
+    page.loadFromData(QByteArray::fromStdString(testsupport::PagePng()), "PNG");
+    page.fill(QColor(shade, shade, shade));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    page.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// How many pixels in every eighth row and column are the grey, give or take 4 in each channel for
+// what a conversion may round off.
+int ShadeCount(const QImage& img, int shade) {
+    const auto matches = [shade](int channel) { return std::abs(channel - shade) <= 4; };
+    int count = 0;
+    for (int y = 0; y < img.height(); y += 8)
+        for (int x = 0; x < img.width(); x += 8) {
+            const QRgb p = img.pixel(x, y);
+            if (matches(qRed(p)) && matches(qGreen(p)) && matches(qBlue(p))) ++count;
+        }
+    return count;
+}
 
 // Fixture with a valid page K0002 on display and a PrintScene over the session, whose recording
 // printer collects each printed page as an image.
@@ -27,6 +61,13 @@
         // The constructor starts from range 0 and no flags; tests call Local again to set their
         // own.
         Local(0, 0);
+        // Each page gets a grey of its own, so that a printed image tells which page it shows.
+        int shade = 0;
+        for (const std::string& key : session->pageKeys) {
+            shade += 40;
+            shades_[key] = shade;
+            session->images[key] = ShadedPagePng(shade);
+        }
     }
 
     // Rewrites the driver's print request through PrintScene with the given range and flag bits.
@@ -34,6 +75,25 @@
         testsupport::PrintScene::Local(window->printDriver.printRequest, range, flags);
     }
     std::vector<std::string> Logs() const { return scene_.Logs(); }
+    // The key of each printed image, in print order: the one whose grey the image shows most of,
+    // or an empty text when it shows none.
+    Keys PrintedKeys() const {
+        Keys keys;
+        for (const QImage& img : printer_->images) {
+            std::string found;
+            int most = 0;
+            for (const auto& [key, shade] : shades_) {
+                const int count = ShadeCount(img, shade);
+                if (count <= most) continue;
+                most = count;
+                found = key;
+            }
+            keys.push_back(found);
+        }
+        return keys;
+    }
+
+    std::map<std::string, int> shades_;  // the grey of each page key
 
     testsupport::PrintScene scene_;
     // printer_ shares the scene's recording printer. It must be declared after scene_, because
@@ -69,6 +129,7 @@
     window->PrintSelection();
     clicker.stop();
     EXPECT_TRUE(refusedSecond);
+    EXPECT_EQ(PrintedKeys(), (Keys{"K0001", "K0002"}));
     EXPECT_EQ(printer_->images.size(), 2u);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Print Job Aborted at User Request"});
     EXPECT_EQ(Logs(), std::vector<std::string>{"TALQUpdtPrintLog,2,0"});
@@ -83,8 +144,41 @@
     Local(1, printing::kPrintRedactions);
     window->PrintSelection();
     EXPECT_EQ(printer_->images.size(), 3u);
+    EXPECT_EQ(PrintedKeys(), (Keys{"K0001", "K0002", "K0003"}));
     EXPECT_EQ(window->ui.picImage2.Width(), 64);
     EXPECT_EQ(window->ui.picImage2.Image().pixel(5, 5), qRgb(10, 20, 30));
+}
+
+// Range 0 prints the page on display alone, range 1 the whole document it lies in, with the
+// bounds that the session gives.
+TEST_F(FrmViewPrintTest, ThePageOnDisplayDecidesWhichPagesPrint) {
+    struct Case {
+        std::string shown;
+        std::int16_t range;
+        Keys printed;
+    };
+    const std::vector<Case> cases = {
+        {"K0001", 0, {"K0001"}},
+        {"K0005", 0, {"K0005"}},
+        {"K0001", 1, {"K0001", "K0002", "K0003"}},
+        {"K0003", 1, {"K0001", "K0002", "K0003"}},
+        {"K0005", 1, {"K0004", "K0005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown + ", range " + std::to_string(c.range));
+        printer_->images.clear();
+        window->page.szCurrentKey = c.shown;
+        Local(c.range, 0);
+        window->PrintSelection();
+        EXPECT_EQ(PrintedKeys(), c.printed);
+    }
+    // A document that starts after the project's first page and ends before its last.
+    session->documents = {{"K0002", "K0004"}};
+    printer_->images.clear();
+    window->page.szCurrentKey = "K0002";
+    Local(1, 0);
+    window->PrintSelection();
+    EXPECT_EQ(PrintedKeys(), (Keys{"K0002", "K0003", "K0004"}));
 }
 
 // Kind 2 at level 2 with a Document combo entry makes the query rows documents. Print mode 1
@@ -100,11 +194,13 @@
     Local(1, 0);
     window->printDriver.printRequest.g_PrintMode = 1;
     window->PrintSelection();
-    EXPECT_EQ(printer_->images.size(), 2u);  // K0004 and K0005
+    EXPECT_EQ(printer_->images.size(), 2u);
+    EXPECT_EQ(PrintedKeys(), (Keys{"K0004", "K0005"}));
     printer_->images.clear();
     // With range 0 the same two pages are expected. g_PrintMode reads 0 after each print.
     window->printDriver.printRequest.g_PrintRange = 0;
     window->PrintSelection();
+    EXPECT_EQ(PrintedKeys(), (Keys{"K0004", "K0005"}));
     EXPECT_EQ(printer_->images.size(), 2u);
     EXPECT_EQ(window->printDriver.printRequest.g_PrintMode, 0);
 }
@@ -119,6 +215,7 @@
         printer_->images.clear();
         window->Tbar_Click(1);
         EXPECT_EQ(printer_->images.size(), ok ? 1u : 0u);
+        EXPECT_EQ(PrintedKeys(), ok ? Keys{"K0002"} : Keys{});
         EXPECT_EQ(window->printDriver.printRequest.g_PrintMode, 0);
     }
 }
